The output path tests check the base folder, the mirrored output folder and the output name separately, each with hand-written inputs. Nothing checks that the steps agree when the result of one feeds the next, although that decides where a converted file lands. Please cover the complete output path of files from a folder walk at several depths, including a walked drive, a drive root as output folder, and names outside code page 932. Also cover an output folder that lies inside the walked folder, and device names that get a new extension. The program's behaviour must not change.

The functions under test form a chain. `Batch_BaseFolderW` cuts the walked folder down to a base, `Batch_OutputFolderW` puts the part of the path below that base under the output folder, and `Batch_OutputNameW` swaps the extension. Today the tests look at the links one at a time. One check says that `L"D:\\photos"` at depth 0 has the base `L"D:"`, and another passes a literal `L"D:"` as the base for `L"D:\\photos\\a.jpg"` and expects `L"E:\\out\\photos"`. The two literals match only because somebody typed them alike.

That leaves a gap for a later change. If the meaning of `depth` shifted by one, somebody could adjust the base folder expectations, and the output folder tests would still pass because they never call `Batch_BaseFolderW`. A converted file would then land one folder too high or too low. I want expectations that are stated as the final path, since that is the result a user sees.

The natural tool is a small helper in the anonymous namespace, next to `Start`. It takes the output folder, the walked folder, the depth, the file name and the new extension, and it calls the three functions in order. I could instead write the nested calls out in every check, but then each line would be long and the expected path would be hard to find. Adding more literal bases to the existing output folder test would not help either, because it would repeat the very separation I want to close.

The helper has to join the folder and the name, and this needs some care. The header says that the output folder never ends in a separator unless it is a drive root. So I add a backslash only when the folder does not already end in one, and I accept a forward slash as an ending too, because a root may be spelled that way. Real conversion code probably joins the parts in a similar manner, but I have not checked that, so the helper pins the three functions together and not the caller's own join.

For a listed folder `D:\work\photos`, the walk meets `photos` at depth 0, `2024` at depth 1 and `trip` at depth 2. The base should be `D:\work` each time, because one component more is cut for each level down. I state this as its own test, since a base that moves during a walk would scatter the files of one tree. With the file `a.jpg` in `D:\work\photos\2024`, the output folder `E:\out` and the extension `.png`, the chain gives `E:\out\photos\2024\a.png`. The present tests have no check that reaches such a complete path.

Drives are the case where the steps could most easily disagree. The folder `D:` has no backslash, so its base is empty, and a file directly in it goes to the output folder itself: `E:\out\a.png`. One level down, `D:\photos` at depth 1 has fewer backslashes than the two that the depth asks for, so the cut falls at the first one and the base is `D:`. The result is `E:\out\photos\a.png`, which is consistent with the file above it. With `E:\` as the output folder, the same file in `D:` must become `E:\a.png`, with one separator and not two.

The output folder may also lie inside the walked folder. `Batch_PathInside` presumably lets the walk leave its own results alone, so the paths that the chain produces must count as inside, while the source files beside the output folder must not. I use `D:\Photos\Out` as the output folder and lower-case walked paths, so the test also relies on the comparison ignoring ASCII case. A source such as `D:\photos\a.jpg` stays outside, and its result `D:\Photos\Out\photos\a.png` is inside.

Device names belong here because the output name is derived from the input name. Replacing the extension does not make `con.jpg` harmless: it becomes `con.png`, which the system still takes for a device. The same holds for `nul.`, which becomes `nul.png`. In the other direction, `a.CON` becomes `a.png` and `CONSOLE.jpg` becomes `CONSOLE.png`, and neither is a device name. The present loops test fixed names only, so I add checks on the names after the extension has been replaced.

I keep every existing check as it is, because each one still locates a fault in a single function better than a check of the whole chain does. One new check uses `表`, `é`, `ソ` and the yen sign in a single path, because wide names should survive all three steps and not just each step alone. The expectations all follow from the header's descriptions and from the checks already in place, so no program code needs to change.

@@ -14,6 +14,17 @@
     return out;
 }
 
+// The whole output path of a walked file: `folder` is the folder it lies in,
+// `depth` levels below the folder named in the list.
+std::wstring WalkedOutput(const std::wstring& outputFolder, const std::wstring& folder, int depth,
+                          const std::wstring& fileName, const std::wstring& extension) {
+    const std::wstring base = Batch_BaseFolderW(folder, depth);
+    std::wstring result = Batch_OutputFolderW(outputFolder, base, folder + L"\\" + fileName);
+    // A drive root already ends in a separator.
+    if (result.empty() || (result.back() != L'\\' && result.back() != L'/')) result += L'\\';
+    return result + Batch_OutputNameW(fileName, extension);
+}
+
 }  // namespace
 
 TEST(BatchBaseFolder, CutsDepthPlusOneComponents) {
@@ -27,6 +38,12 @@
     EXPECT_EQ(Batch_BaseFolderW(L"D:\\\u8868\\x\u00a5y", 0), L"D:\\\u8868");
 }
 
+TEST(BatchBaseFolder, StaysTheSameAtEveryDepthOfOneWalk) {
+    EXPECT_EQ(Batch_BaseFolderW(L"D:\\work\\photos", 0), L"D:\\work");
+    EXPECT_EQ(Batch_BaseFolderW(L"D:\\work\\photos\\2024", 1), L"D:\\work");
+    EXPECT_EQ(Batch_BaseFolderW(L"D:\\work\\photos\\2024\\trip", 2), L"D:\\work");
+}
+
 TEST(BatchOutputTree, OutputFolderAndBelowAreInsideSiblingsAreNot) {
     EXPECT_TRUE(Batch_PathInside(L"C:\\work\\out", L"C:\\work\\out"));
     EXPECT_TRUE(Batch_PathInside(L"C:\\WORK\\OUT\\a.jpg", L"C:\\work\\out"));
@@ -37,6 +54,16 @@
     // A drive root as output folder holds everything on the drive.
     EXPECT_TRUE(Batch_PathInside(L"C:\\x.jpg", L"C:\\"));
     EXPECT_FALSE(Batch_PathInside(L"D:\\x.jpg", L"C:\\"));
+}
+
+TEST(BatchOutputTree, HoldsTheResultsOfAWalkAroundIt) {
+    // The output folder lies in the walked folder; the sources do not lie in it.
+    const std::wstring out = L"D:\\Photos\\Out";
+    EXPECT_FALSE(Batch_PathInside(L"D:\\photos\\a.jpg", out));
+    EXPECT_FALSE(Batch_PathInside(L"D:\\photos\\2024\\a.jpg", out));
+    EXPECT_TRUE(Batch_PathInside(L"D:\\photos\\out\\photos\\a.png", out));
+    EXPECT_TRUE(Batch_PathInside(WalkedOutput(out, L"D:\\photos", 0, L"a.jpg", L".png"), out));
+    EXPECT_TRUE(Batch_PathInside(WalkedOutput(out, L"D:\\photos\\2024", 1, L"a.jpg", L".png"), out));
 }
 
 TEST(BatchOutputFolder, MirrorsThePartBelowTheBase) {
@@ -66,11 +93,37 @@
     EXPECT_EQ(Batch_OutputNameW(L"caf\u00e9.bmp", L".jpg"), L"caf\u00e9.jpg");
 }
 
+TEST(BatchWalkedOutput, KeepsTheTreeFromTheListedFolderDown) {
+    EXPECT_EQ(WalkedOutput(L"E:\\out", L"D:\\work\\photos", 0, L"a.jpg", L".png"), L"E:\\out\\photos\\a.png");
+    EXPECT_EQ(WalkedOutput(L"E:\\out", L"D:\\work\\photos\\2024", 1, L"a.jpg", L".png"),
+              L"E:\\out\\photos\\2024\\a.png");
+    EXPECT_EQ(WalkedOutput(L"E:\\out", L"D:\\work\\photos\\2024\\trip", 2, L"b.tar.jpg", L".png"),
+              L"E:\\out\\photos\\2024\\trip\\b.tar.png");
+    // Names that code page 932 cannot hold come through every step.
+    EXPECT_EQ(WalkedOutput(L"E:\\\u8868", L"D:\\caf\u00e9\\\u30bd", 1, L"x\u00a5y.jpg", L".png"),
+              L"E:\\\u8868\\caf\u00e9\\\u30bd\\x\u00a5y.png");
+}
+
+TEST(BatchWalkedOutput, DrivesAsSourceAndAsOutput) {
+    // A walked drive adds no folder of its own.
+    EXPECT_EQ(WalkedOutput(L"E:\\out", L"D:", 0, L"a.jpg", L".png"), L"E:\\out\\a.png");
+    EXPECT_EQ(WalkedOutput(L"E:\\out", L"D:\\photos", 1, L"a.jpg", L".png"), L"E:\\out\\photos\\a.png");
+    EXPECT_EQ(WalkedOutput(L"E:\\", L"D:", 0, L"a.jpg", L".png"), L"E:\\a.png");
+    EXPECT_EQ(WalkedOutput(L"E:\\", L"D:\\photos", 0, L"a.jpg", L".png"), L"E:\\photos\\a.png");
+}
+
 TEST(BatchWalkStart, DrivesBecomePatterns) {
     EXPECT_EQ(Start("D:"), "D:\\*");
     EXPECT_EQ(Start("D:\\"), "D:\\*");
     EXPECT_EQ(Start("D:\\photos"), "D:\\photos");
     EXPECT_EQ(Start("D:x"), "D:x");
+}
+
+TEST(BatchDeviceName, ANewExtensionLeavesADeviceNameOne) {
+    EXPECT_TRUE(Batch_IsDeviceName(Batch_OutputNameW(L"con.jpg", L".png")));
+    EXPECT_TRUE(Batch_IsDeviceName(Batch_OutputNameW(L"nul.", L".png")));
+    EXPECT_FALSE(Batch_IsDeviceName(Batch_OutputNameW(L"a.CON", L".png")));
+    EXPECT_FALSE(Batch_IsDeviceName(Batch_OutputNameW(L"CONSOLE.jpg", L".png")));
 }
 
 TEST(BatchDeviceName, TheSystemsDeviceNamesWithAnyExtensionAndCase) {
